AddFrame sends every image through palette reduction and error diffusion, even when its colours would already fit in the frame's local table. An opaque picture stored with an alpha channel and using exactly 256 colours is therefore cut to 255, and the error spreads into neighbouring pixels. That damages logos, charts and pixel art for no gain.

When an opaque image has no more colours than were asked for, and at most 256, its frame should keep precisely those colours, undithered. The order of the table entries may change for such images. Other images should come out as they do now, and cancelling should still work.

AddFrame has one way of getting from pixels to indices. It calls GenerateColorPalette with MethodBoxSplitting and ignoreTransparency false, checks that the palette holds 1 to 256 entries, and then runs ConvertToIndexed in ModeErrorDiffusion. Nothing asks first whether the image needs reducing at all. The contract of GenerateColorPalette says that a source with alpha gets one colour fewer than asked, so that a transparent entry has room. That holds even when no pixel is transparent, so an opaque image in an alpha format can never use the whole table.

A concrete case is a 16 by 16 opaque image in pixel format 0 where all 256 pixels differ, added with a colourCount of 256. Today the generator aims at 255 colours, so at least one pixel must take a colour that is not its own, and error diffusion passes the difference on to its neighbours. With the exact path the scan finds 256 colours, the limit is 256, and the frame gets indices 0 to 255 in reading order with every colour intact. GifTableBits gives 8 for 255 entries and for 256, so the size of the table stays the same.

The smallest remedy would be to pass ignoreTransparency as true for opaque images. That wins back the missing entry, but it still relies on box splitting to put each colour in a box of its own and on the mapping to find exact matches, and I would have to check both. Collecting the colours directly makes the result certain. The same scan can also write the index of each pixel, so an exact frame needs neither GenerateColorPalette nor ConvertToIndexed. The existing helpers PaletteSourceRows, NewPaletteEntries and AdoptPaletteEntries already read rows as colour words, allocate the entries and hand them to a palette, so MapExactColours only has to supply the lookup and write the entries in the right byte order.

The lookup is a table of 1024 slots with linear probing. At most 256 colours enter it, so a free slot always exists and each probe ends. The limit is the smaller of colourCount and 256, because an index must fit in one byte. When a new colour turns up and the limit is already reached, the function returns 2 and AddFrame goes on with the present steps. An image of 257 colours therefore takes the old route, and so does a three-colour image added with a colourCount of 2. A photograph usually passes the limit within its first rows, so the extra scan costs little there. The worst case is an image whose last new colour comes near the bottom, which pays for one additional pass.

I keep this to opaque images. In a format with alpha, the first pixel whose alpha is not 0xFF ends the attempt. How partly transparent pixels are mapped is a decision of the generator and ConvertToIndexed, and I do not want a second version of it here. PaletteSourceRows reports whether the format has alpha, and that must be asked first, because a byte image reads with alpha 0 although it is opaque.

The result codes need some care. In MapExactColours, 2 means that the image does not qualify or that memory was refused, and neither is a reason to fail the frame. AddFrame therefore returns early only on 1 and otherwise looks at whether the index array was filled. The scan asks IsCancelled every 64 rows, starting with the first. It reports no progress, because a late fallback would make the fraction jump back when the generator starts again from 0.

The choice of the LZW input has to change too. On the exact path the indexed buffer stays empty, so its stride differs from the width and the row-copy branch would read from a null pointer. The data pointer now takes the exact indices when they exist, and the stride comparison applies only to the converted image. The exact indices are already packed at width times height bytes, so LzwEncode gets the single run that it expects. The file comment in GifEncoder.h describes each frame as box-split and error-diffused, and it should be brought up to date separately.

Tests should encode the 256-colour image in format 0, decode it and compare every pixel. A two-colour image should come back unchanged as well, with the colour of its top left pixel at index 0. An image of 257 colours should still succeed through the reduction, and one with transparent pixels should still get its transparent entry. A handler that cancels once the scan has begun should make AddFrame return 1.

@@ -16,6 +16,7 @@
 #include "base/threads/LProgressHandler.h"
 #include "codecs/builtin/GifDecoder.h"
 #include "codecs/builtin/LZWCoder.h"
+#include "image/colour/ColorPalette.h"
 #include "image/colour/PaletteMapping.h"
 #include "image/colour/GenerateColorPalette.h"
 #include "image/model/LImageBuffer.h"
@@ -23,6 +24,51 @@
 namespace {
 
 constexpr int32_t kLargestCoordinate = 65535;
+
+// Gives an opaque image of at most colourCount colours (and at most 256) a palette of just these
+// and its pixels as packed indices. 0 done, 1 cancelled, 2 when the image does not qualify or
+// memory is refused: its colours are then to be reduced.
+int MapExactColours(LProgressHandler* progress, const LImageBuffer& image, uint64_t colourCount,
+                    LColorPalette* palette, LArray<uint8_t>* indices) {
+  const PaletteSourceRows rows(image);
+  if (!rows.IsValid()) return 2;
+  const uint64_t width = static_cast<uint64_t>(rows.GetWidth());
+  const uint64_t limit = colourCount < 256 ? colourCount : 256;
+  LArray<uint32_t> line;
+  LArray<uint8_t> mapped;
+  if (!line.Allocate(width)) return 2;
+  if (!mapped.Allocate(width * static_cast<uint64_t>(rows.GetHeight()))) return 2;
+  uint8_t* out = mapped.Get();
+  uint32_t colours[256];
+  uint16_t slots[1024] = {};  // a colour's index plus one; 0 where free
+  uint64_t used = 0;
+  for (int y = 0; y < rows.GetHeight(); ++y) {
+    if (y % 64 == 0 && progress->IsCancelled()) return 1;
+    rows.ReadRow(y, line.Get());
+    for (uint64_t x = 0; x < width; ++x) {
+      if (rows.HasAlpha() && line[x] >> 24 != 0xFF) return 2;
+      const uint32_t colour = line[x] & 0xFFFFFF;
+      uint32_t slot = (colour * 0x9E3779B1u) >> 22;
+      while (slots[slot] != 0 && colours[slots[slot] - 1] != colour) slot = (slot + 1) & 1023;
+      if (slots[slot] == 0) {
+        if (used == limit) return 2;
+        colours[used++] = colour;
+        slots[slot] = static_cast<uint16_t>(used);
+      }
+      *out++ = static_cast<uint8_t>(slots[slot] - 1);
+    }
+  }
+  uint8_t* entries = NewPaletteEntries(used);
+  if (!entries) return 2;
+  for (uint64_t i = 0; i < used; ++i) {
+    entries[i * 3] = static_cast<uint8_t>(colours[i]);
+    entries[i * 3 + 1] = static_cast<uint8_t>(colours[i] >> 8);
+    entries[i * 3 + 2] = static_cast<uint8_t>(colours[i] >> 16);
+  }
+  AdoptPaletteEntries(*palette, entries, used, TransparentColourSums());
+  indices->Attach(mapped.Release());
+  return 0;
+}
 
 }  // namespace
 
@@ -70,8 +116,11 @@
   if (progress->IsCancelled()) return 2;
 
   LColorPalette palette;
-  int result;
-  {
+  // Filled only when the image's own colours fit the table; nothing is reduced or dithered then.
+  LArray<uint8_t> exact;
+  int result = MapExactColours(progress, image, colourCount, &palette, &exact);
+  if (result == 1) return result;
+  if (exact.IsNull()) {
     LProgressRange range(progress, 0, 0.5);
     result = GenerateColorPalette(&range, PaletteRequest(&image, colourCount, &palette,
                                                          PaletteRequest::MethodBoxSplitting, false));
@@ -80,7 +129,7 @@
   // An index must fit in one byte, and a local table cannot be empty.
   if (palette.count == 0 || palette.count > 256) return 2;
   LImageBuffer indexed;
-  {
+  if (exact.IsNull()) {
     LProgressRange range(progress, 0.5, 0.25);
     LIndexedConversionRequest request;
     request.source = &image;
@@ -108,13 +157,14 @@
   control[6] = transparent ? static_cast<uint8_t>(palette.transparentIndex) : 0;
   if (!output->Write(control, sizeof control)) return 2;
 
-  // The indices end to end: the indexed image's rows when they are packed, else a copy.
+  // The indices end to end: the exact ones, or the indexed image's rows when they are packed, else
+  // a copy of these.
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  const uint8_t* data = indexed.GetPixels();
+  const uint8_t* data = exact.IsNull() ? indexed.GetPixels() : exact.Get();
   LArray<uint8_t> packed;
   // LzwEncode gets one run of width x height bytes, so padding at the end of rows must not reach
   // it as pixels.
-  if (indexed.GetStride() != static_cast<uint64_t>(width)) {
+  if (exact.IsNull() && indexed.GetStride() != static_cast<uint64_t>(width)) {
     if (!packed.Allocate(pixels)) return 2;
     for (int row = 0; row < height; ++row) {
       memcpy(packed.Get() + static_cast<uint64_t>(row) * width,
